The three sample-writing methods of WavWriter each carry their own copy of the rule for filling and flushing the buffer. Only write_samples works in blocks. write_int_samples and write_float_samples test the buffer size and grow the vector for each sample, and integer samples are stored by a loop whose byte count is known only at run time. Writing should follow one buffering rule and handle whole blocks whichever method is called, with the stored width settled once per call. Stored bytes, flush sizes, error messages, error order and samples_written() must stay exactly as they are.

The three write methods do the same job with different input types. They make room in buffer_, convert samples to stored bytes, append those bytes and advance samples_written_. Today that job is written out three times. write_samples computes how many samples fit and converts them in a block, while write_int_samples and write_float_samples walk their input one sample at a time.

The per-sample methods repeat work that does not depend on the sample. For each code, write_int_samples compares the buffer size with kBufferBytes, fills a four-byte scratch array, calls buffer_.insert and increments the counter. write_float_samples does the same for each float. The vector has to handle its size on every insert, although a whole run of samples could share one resize.

The second cost lies in the storing itself. store_le takes the byte count as an ordinary argument, so it is written as a loop over a run-time width, although a writer's format never asks for more than one width. write_samples also passes scale, lo and scale again to scaled_code for each sample, and tests is_float and bits again for each block. All of these values follow from the format, which is fixed before the first sample arrives.

The duplication matters apart from speed. The condition that decides when to flush appears three times, once with a literal 4 in place of the width. A change to the buffering rule has to be made in three places, and a mistake in one of them would affect only the callers of that method. The main processing code probably relies on write_samples alone, so a slip in the other two could go unnoticed for a while.

I want one loop, append_samples, that owns the buffering rule and takes the conversion as a template argument. An encoder is a small struct with a constant kWidth and a static store function. ScaledEncoder handles doubles stored as integers, CodeEncoder handles ready integer codes, and FloatEncoder handles 32-bit floats. The compiler can then see both the width and the conversion inside the loop.

The natural home for this loop would be a private member template, but that needs a declaration in the class, and I want the class interface to stay as it is. A free function template in the anonymous namespace works instead. It receives buffer_ and samples_written_ by reference, together with a callable that runs the private flush. The methods create that callable as a lambda, so access to the private members stays inside the class.

The width is still a run-time property of the format, so it has to become a template argument somewhere. with_width does this with a single switch and passes a WidthTag to a generic lambda. The formats accepted by check_format have widths of one to four bytes, so its default case stands for four. I considered passing a function pointer for the conversion instead, but that would keep an indirect call per sample, which defeats much of the purpose.

The limits can become constants as well. kMaxCode for two bytes is 32767 and kMinCode is -32768, the same values that the ldexp expressions give for 16 bits. Even the four-byte limit, 2147483647, is exactly representable as a double, so no rounding enters through the conversion. scaled_code keeps its NaN test, its multiplication, its rounding and its clamping. For example, 1.0 at 24 bits gives the code 8388607 and the bytes FF FF 7F both before and after.

Eight-bit data needs care because it has two different mappings. A double goes through unsigned_byte, where -1.0 gives 0 and 0.0 gives 128, while an integer code is stored as the code plus 128. ScaledEncoder therefore chooses unsigned_byte when Width is 1, and CodeEncoder adds the offset itself. Folding the two into one encoder would change the stored bytes of one of the methods.

Floats have a trap of their own. It would be tempting to let the float encoder accept only double, since a float converts to it implicitly. Ordinary values would survive the round trip, but a signalling NaN can be turned into a quiet one, and today write_float_samples hands each float straight to store_f32. I give FloatEncoder two overloads, so a float never passes through double and only write_samples narrows.

The range check in write_int_samples is the delicate part. Today it stops at the first code that does not fit, with the earlier codes already buffered and counted. For 16 bits and the input 100, 40000, 5, the bytes 64 00 are buffered, samples_written_ grows by 1 and the method returns kWavSampleTooWideMessage. In the new form, fitting_prefix finds that one code fits, append_samples stores it, and the same error follows.

Scanning the whole input first also keeps the order of events. The present loop checks a code before it considers a flush, so a bad code arriving at a full buffer causes no write. If I checked each block only after making room for it, that case would flush first. With the prefix known in advance, a flush happens only for a code that will be stored, and an OS error among the good codes is still returned before the width error. The price is a second pass over the input, a simple comparison per code, and four-byte data skips it because every int32 fits.

The flush sizes stay the same because the condition does. kBufferBytes is 64 * 1024, so an empty buffer takes 21845 samples of three bytes, which is 65535 bytes, and the next sample triggers the flush because 65538 is over the limit. With the present integer loop those 21845 codes cost as many size checks and inserts. With the shared loop they take one size check and one resize. If that later flush fails, samples_written_ still includes the 21845, as it does now.

Tests should compare the output of all three methods with expected bytes at each width, including an input that crosses the buffer limit. The injected write function can record the size of each call, which pins down the flush points. I would also cover an out-of-range code as the first element, in the middle and exactly when the buffer is full, checking the error and samples_written() each time. A signalling NaN through write_float_samples and an empty span complete the set. Two includes are needed as well: algorithm, for find_if and for the std::min that is already used, and type_traits for integral_constant.

@@ -1,7 +1,9 @@
 /*
  * Writes a WAV file to a descriptor in one pass. create checks the format and puts a placeholder
- * header, built for zero samples, into the buffer. The write_* methods convert samples into that
- * buffer and flush it whenever the next sample would not fit. finalize pads odd-length data, seeks
+ * header, built for zero samples, into the buffer. The write_* methods pick an encoder for the
+ * format and hand their samples to append_samples, the one loop that converts them into that
+ * buffer block by block and flushes it whenever the next sample would not fit.
+ * finalize pads odd-length data, seeks
  * back to the offset recorded at create to overwrite the header with the real counts, then seeks
  * to the end. The header's size depends only on the format, never on the sample count, so the
  * rewrite lands exactly over the placeholder. Every write first checks that the total stays within
@@ -11,12 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/text.h"
@@ -116,12 +120,24 @@
   return WavWriter::header_bytes(format) - 8 + data_bytes + (data_bytes & 1u);
 }
 
-// round(x * scale) with halves away from zero, clamped to lo .. hi; NaN -> 0.
-std::int64_t scaled_code(double x, double scale, double lo, double hi) {
+// The largest code of a signed integer of `Width` bytes: 2^(bits-1) - 1, e.g. 8388607 for 3 bytes.
+template <std::size_t Width>
+constexpr std::int64_t kMaxCode = (std::int64_t{1} << (8 * Width - 1)) - 1;
+
+// The most negative code of the same integer, e.g. -8388608 for 3 bytes.
+template <std::size_t Width>
+constexpr std::int64_t kMinCode = -kMaxCode<Width> - 1;
+
+// round(x * kMaxCode) with halves away from zero, clamped to kMinCode .. kMaxCode; NaN -> 0.
+template <std::size_t Width>
+std::int64_t scaled_code(double x) {
+  // Both limits are exact as doubles, also for 4 bytes.
+  constexpr double hi = static_cast<double>(kMaxCode<Width>);
+  constexpr double lo = static_cast<double>(kMinCode<Width>);
   if (std::isnan(x)) return 0;
-  // For 16 bits, scale is 32767 and lo -32768: 1.0 gives 32767 and -1.0 gives -32767, so only
+  // For 2 bytes, hi is 32767 and lo -32768: 1.0 gives 32767 and -1.0 gives -32767, so only
   // inputs below -1.0 reach -32768.
-  double v = std::round(x * scale);
+  double v = std::round(x * hi);
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return static_cast<std::int64_t>(v);
@@ -136,18 +152,123 @@
   return static_cast<std::uint8_t>(v);
 }
 
-// Stores the low `bytes` bytes of `code` little-endian at p.
-void store_le(std::uint8_t* p, std::int64_t code, std::size_t bytes) {
+// Stores the low `Width` bytes of `code` little-endian at p.
+template <std::size_t Width>
+void store_le(std::uint8_t* p, std::int64_t code) {
   // The cast keeps the two's-complement bits, so a negative code stores its low bytes in the usual
   // signed encoding.
   const auto u = static_cast<std::uint64_t>(code);
-  for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < Width; ++i) p[i] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
 }
 
 void store_f32(std::uint8_t* p, float f) {
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
-  store_le(p, bits, 4);
+  store_le<4>(p, bits);
+}
+
+// An encoder says how one input sample is stored: kWidth is the stored size in bytes, and store()
+// writes exactly that many bytes at p. append_samples takes the encoder as a template argument, so
+// the format is looked at once per call rather than once per sample.
+
+// Samples nominally in -1.0 .. 1.0, stored as integers of `Width` bytes.
+template <std::size_t Width>
+struct ScaledEncoder {
+  static constexpr std::size_t kWidth = Width;
+
+  static void store(std::uint8_t* p, double x) {
+    // 8-bit data is unsigned and has a mapping of its own.
+    if constexpr (Width == 1)
+      *p = unsigned_byte(x);
+    else
+      store_le<Width>(p, scaled_code<Width>(x));
+  }
+};
+
+// Integer codes that are already known to fit `Width` bytes.
+template <std::size_t Width>
+struct CodeEncoder {
+  static constexpr std::size_t kWidth = Width;
+
+  static void store(std::uint8_t* p, std::int32_t code) {
+    // An 8-bit code in -128..127 is stored offset by 128 as the unsigned byte. store_le keeps only
+    // the low bytes, which is exact for a code that fits.
+    const std::int64_t wide = code;
+    store_le<Width>(p, Width == 1 ? wide + 128 : wide);
+  }
+};
+
+// Samples stored as 32-bit floats.
+struct FloatEncoder {
+  static constexpr std::size_t kWidth = 4;
+
+  // A float does not pass through double, which could alter the bits of a NaN.
+  static void store(std::uint8_t* p, float f) { store_f32(p, f); }
+  static void store(std::uint8_t* p, double x) { store_f32(p, static_cast<float>(x)); }
+};
+
+// The number of codes before the first one that does not fit `Width` bytes; all of them when every
+// code fits.
+template <std::size_t Width>
+std::size_t fitting_prefix(std::span<const std::int32_t> codes) {
+  if constexpr (Width == 4) {
+    // Every 32-bit code fits.
+    return codes.size();
+  } else {
+    const auto bad = std::find_if(codes.begin(), codes.end(), [](std::int32_t code) {
+      return code < kMinCode<Width> || code > kMaxCode<Width>;
+    });
+    return static_cast<std::size_t>(bad - codes.begin());
+  }
+}
+
+// Appends the samples to `buffer` in the form Encoder stores, and adds them to `samples_written`
+// block by block. `flush` must write out and empty the buffer; when it fails, its error is returned
+// and the samples of the earlier blocks stay counted.
+template <class Encoder, class Sample, class Flush>
+Status append_samples(std::span<const Sample> samples, std::vector<std::uint8_t>& buffer,
+                      std::uint64_t& samples_written, Flush flush) {
+  constexpr std::size_t width = Encoder::kWidth;
+  while (!samples.empty()) {
+    // Flushes when even one more sample would not fit; the fill below then keeps the buffer at
+    // most kBufferBytes.
+    if (buffer.size() + width > WavWriter::kBufferBytes) {
+      if (Status s = flush(); !s) return s;
+    }
+    // Convert as many samples as fit in the rest of the buffer.
+    const std::size_t at = buffer.size();
+    const std::size_t room = (WavWriter::kBufferBytes - at) / width;
+    const std::size_t n = std::min(room, samples.size());
+    buffer.resize(at + n * width);
+    std::uint8_t* p = buffer.data() + at;
+    for (const Sample sample : samples.first(n)) {
+      Encoder::store(p, sample);
+      p += width;
+    }
+    samples = samples.subspan(n);
+    samples_written += n;
+  }
+  return ok_status();
+}
+
+// A stored sample size in bytes, carried as a type.
+template <std::size_t Width>
+using WidthTag = std::integral_constant<std::size_t, Width>;
+
+// Calls fn with the WidthTag of a run-time width.
+template <class Fn>
+Status with_width(std::size_t width, Fn fn) {
+  switch (width) {
+    case 1:
+      return fn(WidthTag<1>{});
+    case 2:
+      return fn(WidthTag<2>{});
+    case 3:
+      return fn(WidthTag<3>{});
+    default:
+      // check_format admits no width but 1 to 4 bytes.
+      return fn(WidthTag<4>{});
+  }
 }
 
 }  // namespace
@@ -282,77 +403,38 @@
 
 Status WavWriter::write_samples(std::span<const double> samples) {
   if (Status s = reserve(samples.size()); !s) return s;
-  const std::size_t width = bytes_per_sample();
-  const std::uint16_t bits = format_.bits_per_sample;
-  const bool is_float = format_.kind == WavEncoding::Float;
-  // scale is the largest positive code and lo the most negative: for 24 bits, 8388607 and
-  // -8388608; neither is used for 8-bit or float data.
-  const double scale = std::ldexp(1.0, bits - 1) - 1.0;  // 2^(bits-1) - 1
-  const double lo = -std::ldexp(1.0, bits - 1);
-  std::size_t i = 0;
-  while (i < samples.size()) {
-    // Flushes when even one more sample would not fit; the fill below then keeps the buffer at
-    // most kBufferBytes.
-    if (buffer_.size() + width > kBufferBytes) {
-      if (Status s = flush(); !s) return s;
-    }
-    // Convert as many samples as fit in the rest of the buffer.
-    const std::size_t room = (kBufferBytes - buffer_.size()) / width;
-    const std::size_t n = std::min(room, samples.size() - i);
-    const std::size_t at = buffer_.size();
-    buffer_.resize(at + n * width);
-    std::uint8_t* p = buffer_.data() + at;
-    if (is_float) {
-      for (std::size_t k = 0; k < n; ++k, p += 4) store_f32(p, static_cast<float>(samples[i + k]));
-    } else if (bits == 8) {
-      for (std::size_t k = 0; k < n; ++k) p[k] = unsigned_byte(samples[i + k]);
-    } else {
-      for (std::size_t k = 0; k < n; ++k, p += width)
-        store_le(p, scaled_code(samples[i + k], scale, lo, scale), width);
-    }
-    i += n;
-    samples_written_ += n;
-  }
-  return ok_status();
+  const auto flush_buffer = [this] { return flush(); };
+  if (format_.kind == WavEncoding::Float)
+    return append_samples<FloatEncoder>(samples, buffer_, samples_written_, flush_buffer);
+  const auto append = [&]<std::size_t Width>(WidthTag<Width>) -> Status {
+    return append_samples<ScaledEncoder<Width>>(samples, buffer_, samples_written_, flush_buffer);
+  };
+  return with_width(bytes_per_sample(), append);
 }
 
 Status WavWriter::write_int_samples(std::span<const std::int32_t> samples) {
   if (format_.kind != WavEncoding::Int) return Error(std::string(kWavUnsupportedFormatMessage));
   if (Status s = reserve(samples.size()); !s) return s;
-  const std::size_t width = bytes_per_sample();
-  // E.g. for 16 bits, hi = 32767 and lo = -32768; an 8-bit code in -128..127 is stored offset by
-  // 128 as the unsigned byte.
-  const std::int64_t hi = (std::int64_t{1} << (format_.bits_per_sample - 1)) - 1;
-  const std::int64_t lo = -hi - 1;
-  std::uint8_t bytes[4];
-  for (const std::int32_t code : samples) {
-    // Stops at the first out-of-range code; the codes before it are already buffered and counted
-    // in samples_written_.
-    if (code < lo || code > hi) return Error(std::string(kWavSampleTooWideMessage));
-    if (buffer_.size() + width > kBufferBytes) {
-      if (Status s = flush(); !s) return s;
-    }
-    // store_le keeps only the low `width` bytes, which is exact once the range check has passed.
-    store_le(bytes, format_.bits_per_sample == 8 ? code + 128 : code, width);
-    buffer_.insert(buffer_.end(), bytes, bytes + width);
-    ++samples_written_;
-  }
-  return ok_status();
+  const auto flush_buffer = [this] { return flush(); };
+  const auto append = [&]<std::size_t Width>(WidthTag<Width>) -> Status {
+    // Stops at the first out-of-range code; the codes before it are still buffered and counted in
+    // samples_written_. Finding it up front means that it never causes a flush itself.
+    const std::size_t fitting = fitting_prefix<Width>(samples);
+    if (Status s = append_samples<CodeEncoder<Width>>(samples.first(fitting), buffer_,
+                                                      samples_written_, flush_buffer);
+        !s)
+      return s;
+    if (fitting < samples.size()) return Error(std::string(kWavSampleTooWideMessage));
+    return ok_status();
+  };
+  return with_width(bytes_per_sample(), append);
 }
 
 Status WavWriter::write_float_samples(std::span<const float> samples) {
   if (format_.kind != WavEncoding::Float) return Error(std::string(kWavUnsupportedFormatMessage));
   if (Status s = reserve(samples.size()); !s) return s;
-  std::uint8_t bytes[4];
-  for (const float f : samples) {
-    if (buffer_.size() + 4 > kBufferBytes) {
-      if (Status s = flush(); !s) return s;
-    }
-    store_f32(bytes, f);
-    buffer_.insert(buffer_.end(), bytes, bytes + 4);
-    ++samples_written_;
-  }
-  return ok_status();
+  return append_samples<FloatEncoder>(samples, buffer_, samples_written_,
+                                      [this] { return flush(); });
 }
 
 Status WavWriter::finalize() {
